In the currency editor, the format choices show only a bare number, so the user cannot see how amounts will look with the symbol being typed. Show a sample amount in the dialog that follows the symbol, alignment and format as they change.

The format buttons are captioned with 1000 formatted at 0 to 3 decimals, and nothing in those captions carries a symbol. The symbol, its side and the number of decimals are three separate inputs, and the user has to combine them mentally. The alignment choices probably use fixed sample texts, so they do not help with the symbol actually being typed. A mistake such as a symbol on the wrong side is then only noticed after the currency is stored.

I add one label below the two choice boxes and refresh it from `symbol_`, `alignment_` and `format_` through their change signals. Rewriting the radio captions on each keystroke would be the alternative, but it would alter texts that tests may read, and it would still not show the combination in one place. The amount comes from the same `FormatNumber(1000, decimals)` call as the format captions, so the sample matches the selected button. The label has no caption, because a caption would need a new text id in the language files.

Take a user whose settings give 1000.00 for two decimals, with the symbol € placed after the amount. At present the chosen format button reads 1000.00 and no € stands beside it. With the label, the dialog also shows 1000.00€, and switching the alignment to the left turns that into €1000.00. An empty symbol leaves the plain number.

Until a button is checked in both groups, `checkedId()` is -1, so the label waits instead of asking for -1 decimals. The layout fixes the dialog to its size hint, so a long symbol would stretch the window; the label therefore ignores its own width and clips the text. Plain text format keeps a symbol with angle brackets from being read as markup. A test should pin down both sides, a change of decimals and an empty symbol. It still has to be checked that `FormatAmount` also puts no space between symbol and number. The file's opening comment says that the dialog only copies values, so it needs to mention the sample too.

@@ -3,8 +3,8 @@
  * runs the dialog modally and stores what was typed in an edit or add undo step.
  * TCurrencyEditorFields is the bridge both ways: From turns the stored currency and the default id
  * into field values, and ApplyTo writes the typed values back. The dialog only copies between it
- * and the widgets. The default-currency flag is kept on the database itself and is set after the
- * entry has been stored.
+ * and the widgets, and shows a sample amount made from what the widgets hold. The default-currency
+ * flag is kept on the database itself and is set after the entry has been stored.
  */
 #include "ui/currencies/form_edit_currency.h"
 
@@ -104,6 +104,25 @@
     formats << GetSettings().FormatNumber(1000, decimals);
   format_ = Choices(formatBox, QStringLiteral("RBFormat"), formats);
 
+  // Shows 1000 with the typed symbol in the chosen alignment and format. Plain text keeps a symbol
+  // from being read as markup, and the ignored width keeps a long one from widening the dialog.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("LbExample"));
+  example->setTextFormat(Qt::PlainText);
+  example->setAlignment(Qt::AlignCenter);
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto showExample = [this, example] {
+    const int side = alignment_->checkedId();
+    const int decimals = format_->checkedId();
+    // The symbol is filled in before a button of either group is checked.
+    if (side < 0 || decimals < 0) return;
+    const QString amount = GetSettings().FormatNumber(1000, decimals);
+    example->setText(side == 0 ? symbol_->text() + amount : amount + symbol_->text());
+  };
+  connect(symbol_, &QLineEdit::textChanged, example, showExample);
+  connect(alignment_, &QButtonGroup::idToggled, example, showExample);
+  connect(format_, &QButtonGroup::idToggled, example, showExample);
+
   ok_ = new QPushButton(GetLocalizedText(1, QStringLiteral("OK")), this);
   ok_->setObjectName(QStringLiteral("BtOk"));
   ok_->setDefault(true);
@@ -126,6 +145,7 @@
   layout->addLayout(form);
   layout->addLayout(checks);
   layout->addLayout(choices);
+  layout->addWidget(example);
   layout->addWidget(buttons);
   // The dialog takes the size of its layout and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
